The test that searches with no descriptor left lowers the process's descriptor limit, takes up the descriptors and gives both back by hand, in the middle of its checks. If the search throws, the limit stays low and the descriptors stay taken for the tests that run afterwards. Both should be given back however the search ends, and the test should read as what it checks.

NoDescriptorLeftIsSaidAsSuch runs its loop for free values of 0, 1 and 2. Each pass lowers the soft RLIMIT_NOFILE limit to at most 512, calls dup(0) until it fails, closes `free` of the duplicates, searches, closes the rest and restores the limit. The undoing is two plain statements after the search. If Search throws, neither of them runs. By default GoogleTest catches the exception, fails the test and goes on in the same process, so a later test would meet an exhausted descriptor table and fail for a reason that is not its own. The resource handling also hides the point of the loop, which is a single search and the fault it returns.

This is a state with a beginning and an end, so I tie it to an object's lifetime. DescriptorsTaken takes the descriptors in its constructor, and its destructor closes them and then restores the saved limit, in the same order as now. A helper function that returns the vector of descriptors would shorten the loop, but it would still leave the caller to undo the work. The object has to be gone before the checks and the second search, which needs descriptors again. I therefore build it inside a small lambda that returns the fault, which also lets `fault` stay const.

The failure paths need care, because ASSERT_EQ cannot be used in a constructor. Carrying on after a failed setrlimit would be wrong, since the dup loop would then run up to whatever limit the process has. So the constructor throws std::runtime_error when getrlimit or setrlimit fails. That still ends the test as a failure, and nothing has been changed at that point, so nothing needs undoing. In the destructor, a failed restore is reported with EXPECT_EQ. It still fails the test, although the test now goes on to its remaining checks instead of stopping there. The saved limit is read on each pass instead of once before the loop, which gives the same value because the previous pass has restored it.

Take a process with descriptors 0 to 9 open, a soft limit of 1024 and `free` equal to 1. Under the present lines the limit becomes 512, dup takes 10 to 511, which is 502 descriptors, and one is closed again, so the search finds exactly one free. The new lines arrive at the same numbers. If the search throws at that point, the present lines leave the limit at 512 with 501 duplicates still open, whereas the new lines close all 501 and set the limit back to 1024. With a soft limit of 256, std::min keeps 256 in both forms.

The checks on the fault stay as they are: OutOfDescriptors must be true and the comment must be "the service is out of descriptors" for each of the three values. The search that follows with descriptors available again also shows that the object has given them back, so I see no need for a separate test of the helper. The class is not copyable, because a copy would close the same descriptors twice.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <stdexcept>
 
 #include "platform/ServerState.h"
 #include "platform/Text.h"
@@ -72,6 +73,33 @@
   EXPECT_FALSE(WorklistFileFault::Of({}));
 }
 
+// The process's descriptors taken up to a low limit, but `free` of them, until the scope ends.
+class DescriptorsTaken {
+ public:
+  // Throws, with nothing changed, when the limit cannot be read or lowered.
+  explicit DescriptorsTaken(int free) {
+    if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) throw std::runtime_error("getrlimit failed");
+    rlimit low = saved_;
+    low.rlim_cur = std::min<rlim_t>(saved_.rlim_cur, 512);
+    if (setrlimit(RLIMIT_NOFILE, &low) != 0) throw std::runtime_error("setrlimit failed");
+    for (int descriptor; (descriptor = ::dup(0)) >= 0;) taken_.push_back(descriptor);
+    for (int i = 0; i < free && !taken_.empty(); ++i) {
+      ::close(taken_.back());
+      taken_.pop_back();
+    }
+  }
+  ~DescriptorsTaken() {
+    for (const int descriptor : taken_) ::close(descriptor);
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved_), 0);
+  }
+  DescriptorsTaken(const DescriptorsTaken&) = delete;
+  DescriptorsTaken& operator=(const DescriptorsTaken&) = delete;
+
+ private:
+  rlimit saved_{};
+  std::vector<int> taken_;
+};
+
 class WorklistSearchFault : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -168,25 +196,14 @@
   std::vector<std::string> served;
   EXPECT_FALSE(Search(served));
   EXPECT_EQ(served.size(), 403u);
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
   for (const int free : {0, 1, 2}) {
     SCOPED_TRACE(free);
     KeptWorklistConnections::CloseAll();
-    // The process's descriptors taken up to a low limit, but `free` of them.
-    std::vector<int> taken;
-    rlimit low = saved;
-    low.rlim_cur = std::min<rlim_t>(saved.rlim_cur, 512);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-    for (int descriptor; (descriptor = ::dup(0)) >= 0;) taken.push_back(descriptor);
-    for (int i = 0; i < free && !taken.empty(); ++i) {
-      ::close(taken.back());
-      taken.pop_back();
-    }
     std::vector<std::string> ids;
-    const WorklistFileFault fault = Search(ids);
-    for (const int descriptor : taken) ::close(descriptor);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+    const WorklistFileFault fault = [&] {
+      const DescriptorsTaken taken(free);
+      return Search(ids);
+    }();
     EXPECT_TRUE(fault.OutOfDescriptors()) << fault.code << " " << fault.reason << " " << fault.systemErrno;
     EXPECT_EQ(fault.ErrorComment(), "the service is out of descriptors");
     ids.clear();
